The phone verification tests cover a wrong code and a number without a messenger account, but nothing pins down what happens when the service turns down a code request for an ordinary reason, such as asking too often. Please cover that for the first request by SMS and by messenger, for a resend after the number was changed, and for the SMS request chosen after the messenger question. The user should see the service's words and be able to go on, and no number should count as having received a code that was never sent. Otherwise a code could be checked against the wrong number.

The distinction this test class cares about most is between the number a code went to and the number in the field. The comment above `kB` says so: the second number differs from `kA` so that a request shows which of the two it took. The comment that introduces the `gidenNumara` rows describes the same rule for a resend that works, after which B is the number verified. What I want to add is the other half, a resend that the service turns down.

The screen's header states the contract: a code request always uses the number in the field, and "Doğrula" uses the number the last code went to. A refused request sends no code, so the stored number must not move. If it moved anyway, the user would type the code that reached A, and the check would be made for B. The code would then be rejected although it is right, and nothing on the screen would explain why.

Here is the concrete case. A code goes to `+905551112233`, the user types 532 444 55 66 over it and presses the resend button, and the service answers with `ok` false and "Çok sık denediniz." The refused request must carry `+905324445566`, because a request takes the field. After it `kodGiden()` must still be `+905551112233`, and so must the `telefon` of the next check. The rows described above `gidenNumara_data` do not settle this, because in them the resend goes through and B rightly becomes the number verified. A screen that stored the number before the answer arrived would satisfy that description, and it would fail the new comparison with `kA`.

The first phase needs its own case. When the very first request is refused, there is no number that received a code, so `kodGiden()` must be empty, `birinciAsama` must stay visible and `ikinciAsama` hidden. I also want to show that the user can simply try again. The test therefore presses the same button a second time without typing anything, now with a good answer, and expects the request to carry `kA` and the second phase to appear. That second press covers two things at once, namely that the number survived the refusal and that the button is usable again.

I run the first-phase case for both `smsGonder` and `kalvixDogrula`. The messenger channel has one more way to go wrong, since asking through it can open an address on the device. Sending the user to the messenger to look for a code that was never sent would be misleading, so the number of opened addresses must not change when the request is refused. The same check does no harm for SMS, so it belongs in the shared step and not in a row of its own.

The third case follows the messenger question. A number without a messenger account leads to a question, and the user may choose SMS there, which starts a second request. That request can be refused as well. The user should then see the second refusal's words, the question should not come up again, and the screen should remain in its first phase with the SMS button enabled. In this test the one-time answer is the unregistered error and the standing answer is the ordinary refusal, so the two requests get them in that order.

I considered adding this last case as another row of the existing `kalvixKayitsiz` table. It would need a further column for the SMS answer in each row, although that answer matters in the SMS rows only, and an extra branch among the checks. A short separate test reads better and leaves the existing rows as they are. For the resend I do the opposite and reuse `gidenNumara_data`, because its two columns, the button and the keys expected in the resend, are exactly what the refused resend needs too.

The refusal step is the same in the first phase and in the resend, so it becomes a helper, `kodReddedildi`, next to `sayi`. It queues the refusal with `birKezYanitla`, which the service uses once before its standing answers. The standing success therefore survives, and the retry in the first phase can use it. The helper clears `sunum.gosterilenler` before the press, because an earlier "Kod gönderildi" message from a successful SMS request would otherwise sit in the log beside the refusal.

The helper compares the whole log with a single line and not only its last entry. For the input above the expected log is exactly `mesaj hata: Çok sık denediniz.`, so a success message shown in addition would be caught. It also requires exactly one more request than before, which rules out a silent second attempt. In the test with the messenger question I compare only the last log line, because the question itself probably leaves an entry there as well, and its text is checked through `diyalogMetinleri`.

The choice of error code matters. Some codes of the service open dialogs of their own, and those would distort the result. I use `kod` with a message, which is probably treated as a plain failure whose message is shown as sent, as `geri_bildirim` describes it. The answer and its log line stand together as constants, so that the text is written in one place and the expectation beside it.

There is one limit in how the helper reports. A failed `QCOMPARE` inside it returns from the helper only, and the calling test runs on. This does not hide the failure, since QTest still records it, but later checks may then fail too. The callers look at the state of the screen themselves after the helper, so they do not depend on it to stop them.

I do not assert what `kanal()` holds after a refusal. Its value after a refused first request is not settled by the contract, and a test should not freeze an accident. For the resend the keys of the request are enough, since they show that the last channel was used. The screen itself needs no change if it follows its header, but that still has to be confirmed by running the new cases. The summary at the top of the file should mention refused code requests too.

@@ -1,8 +1,8 @@
 // Verifying a signed-in user's phone offscreen over the local service: the introduction from
 // the shared state, both channels, the number a code went to against the number in the field,
-// the messenger question, the verification's answers, the busy rules, the ways in (the shell's
-// strip, the phone-required dialog), keyboard and assistive use, and pictures in both languages
-// and scales.
+// the messenger question, refused code requests, the verification's answers, the busy rules,
+// the ways in (the shell's strip, the phone-required dialog), keyboard and assistive use, and
+// pictures in both languages and scales.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -48,6 +48,9 @@
 // The second number, typed in gidenNumara as 532 444 55 66. It differs from kA so that a request
 // shows whether it took the number the code went to or the number in the field.
 const QString kB = QStringLiteral("+905324445566");
+// An ordinary refusal of a code request, and the one line it is expected to leave in the log.
+const QByteArray kRet = R"({"ok":false,"error":"kod","message":"Çok sık denediniz."})";
+const QString kRetSatiri = QStringLiteral("mesaj hata: Çok sık denediniz.");
 // Expected by three rows of tanitim: a phone not verified, a flag that is text instead of a
 // boolean, and no phone record at all.
 const QString kEpostaMetni = QStringLiteral(
@@ -128,6 +131,20 @@
     // Counts since the test's session began or its records were cleared. The cast makes it an int,
     // because QCOMPARE wants both sides of the same type.
     int sayi(const QString& eylem) const { return int(o->servis.istekler(eylem).size()); }
+    // Presses a button that asks for a code and has the service refuse that one request; a
+    // standing answer stays in force for the next. The refusal's words are all that is shown,
+    // and no address is opened.
+    void kodReddedildi(const char* dugme) {
+        o->servis.birKezYanitla("telefon_dogrula_kod", YerelYanit::json(kRet));
+        sunum.gosterilenler.clear();
+        const int istek = sayi("telefon_dogrula_kod");
+        const int acilan = int(o->platform.urlAcici.istekler.size());
+        tikla(dugme);
+        bitsin();
+        QCOMPARE(sayi("telefon_dogrula_kod"), istek + 1);
+        QCOMPARE(sunum.gunluk(), QStringList{kRetSatiri});
+        QCOMPARE(int(o->platform.urlAcici.istekler.size()), acilan);
+    }
 
 private Q_SLOTS:
     // Both settings belong to the process and not to a session, so making them once covers the
@@ -251,6 +268,28 @@
         QCOMPARE(sayi("telefon_dogrula_kod"), 0);
     }
 
+    // The first code request is refused: the screen stays in its first phase, and the same
+    // button works again without the number being typed anew.
+    void kodReddi_data() {
+        QTest::addColumn<QString>("dugme");
+        QTest::newRow("sms") << "smsGonder";
+        QTest::newRow("messenger") << "kalvixDogrula";
+    }
+    void kodReddi() {
+        QFETCH(QString, dugme);
+        QVERIFY(ac());
+        o->servis.yanitla("telefon_dogrula_kod", YerelYanit::json(R"({"ok":true,"maske":"m"})"));
+        numaraYaz("0555 111 22 33");
+        kodReddedildi(qPrintable(dugme));
+        QVERIFY(!ekran->kodGiden());
+        QVERIFY(bul<QWidget>("birinciAsama")->isVisible());
+        QVERIFY(!bul<QWidget>("ikinciAsama")->isVisible());
+        tikla(qPrintable(dugme));
+        bitsin();
+        QCOMPARE(deger(o->servis.istekler("telefon_dogrula_kod").last(), "telefon"), kA);
+        QVERIFY(bul<QWidget>("ikinciAsama")->isVisible());
+    }
+
     // After a code to A the field says B: "Doğrula" verifies A, a resend goes to B by the last
     // channel, and from then on B is the number verified.
     void gidenNumara_data() {
@@ -296,6 +335,27 @@
         QCOMPARE(deger(dogrulama.last(), "telefon"), kB);
         // The phase never goes back.
         QVERIFY(!bul<QWidget>("birinciAsama")->isVisible());
+    }
+
+    // The resend to B is refused: no code went there, so "Doğrula" still verifies A.
+    void yenidenGonderReddi_data() { gidenNumara_data(); }
+    void yenidenGonderReddi() {
+        QFETCH(QString, dugme);
+        QFETCH(QStringList, yeniden);
+        QVERIFY(ac());
+        kodGonderildi(qPrintable(dugme));
+        numaraYaz("532 444 55 66");
+        kodReddedildi("yenidenGonder");
+        const auto red = o->servis.istekler("telefon_dogrula_kod").last();
+        QCOMPARE(anahtarlar(red), yeniden);
+        QCOMPARE(deger(red, "telefon"), kB);
+        QCOMPARE(*ekran->kodGiden(), kA);
+        o->servis.yanitla("telefon_dogrula", YerelYanit::json(R"({"ok":false,"message":"x"})"));
+        yaz("kod", "1234");
+        tikla("dogrula");
+        bitsin();
+        QCOMPARE(sayi("telefon_dogrula"), 1);
+        QCOMPARE(deger(o->servis.istekler("telefon_dogrula").last(), "telefon"), kA);
     }
 
     // The number has no messenger account: the service's words, then what the user chose.
@@ -341,6 +401,26 @@
         }
         QCOMPARE(int(o->platform.urlAcici.istekler.size()), magaza);
         if (magaza) QCOMPARE(o->platform.urlAcici.istekler[0].adres, kalvix::magazaSayfasi());
+    }
+
+    // SMS is chosen at the messenger question and that request is refused too: its words are
+    // shown, the question does not come again, and the first phase stays usable.
+    void sorudanSonraRed() {
+        QVERIFY(ac());
+        o->servis.birKezYanitla(
+            "telefon_dogrula_kod",
+            YerelYanit::json(R"({"ok":false,"error":"kalvix_kayitsiz","message":"Hesap yok."})"));
+        o->servis.yanitla("telefon_dogrula_kod", YerelYanit::json(kRet));
+        sunum.cevaplar = {QVariant(telefon_kodu::kSms)};
+        numaraYaz("5551112233");
+        tikla("kalvixDogrula");
+        QTRY_COMPARE(sayi("telefon_dogrula_kod"), 2);
+        bitsin();
+        QCOMPARE(sunum.diyalogMetinleri, QStringList{"Hesap yok."});
+        QCOMPARE(sunum.gunluk().last(), kRetSatiri);
+        QVERIFY(!ekran->kodGiden());
+        QVERIFY(bul<QWidget>("birinciAsama")->isVisible());
+        QVERIFY(bul("smsGonder")->isEnabled());
     }
 
     // The verification's answers: only a phone record is a success.
